The session tests state the same expectation in several forms. The pair of members "data.one" and "data.two" is written out afresh wherever a full list or a full copy-out is checked, and the check that both members hold their own archive's content is coded separately in the interrupted, alternating and threaded tests. Changing the members means finding each copy. Please have the pair stated once and the content check shared by those three tests. A failure should still tell which member is wrong and what it holds, and no check may become weaker.

These tests depend on two archives producing members with identical names, so that only the content shows which archive a member was made from. That makes two facts central: the list is "data.one" followed by "data.two", and each copied file holds the text of its own archive. Both facts are currently repeated by hand in each test that needs them, in slightly different shapes.

The pair appears as a parenthesised `Names` literal in the listing interruption, as a bare `Names` literal in the browser thread and again in the worker, and as a braced list in the two loops of the alternating test. The content check has three forms: two separate `EXPECT_EQ` lines after an interrupted copy, a loop with `<< member` after the alternating copies, and a loop over `made` that bumps `failures` in the worker. None of this is wrong today, but a change to the members has to be made in all of these places, and a reader has to compare the forms to see that they ask the same question.

I want one constant, `kMembers`, and one function, `WrongMembers`, that takes a directory and the expected content and returns the members that do not match. An empty result means that both are right. Returning a value rather than asserting inside the function is the important choice. The worker records problems in an atomic counter instead of using gtest macros, so a helper built on `EXPECT_EQ` would fit the two single-threaded tests but would break that convention in the threaded one. With a returned `Names`, the first two compare against `Names{}`, and the worker adds the size of the result to `failures`.

A plain bool would also work in all three places, but it would lose useful information. When sessions get mixed up, the most telling fact is what the wrong member holds, because that names the archive it came from. Each entry therefore carries the member's name and the content that was found. Suppose the alternating copy leaves "content of B\n" in `data.two` under `outA`. The present loop reports the two differing texts and appends the member's name. The new comparison shows a list with the single entry "data.two: content of B\n" where an empty list is expected, and the expected text stands in the call itself. If both members are wrong, both appear in that one report.

Missing files need a moment's thought. `ReadFile` returns an empty text when a file cannot be read, and neither archive's content is empty, so a member that was never written still counts as wrong. Its entry is "data.one: " with nothing after the colon. That is as strict as the present comparisons, which also fail on the empty text.

The worker is where the meaning shifts slightly. Today it reads back whatever names are in `made`, whereas the shared function always looks at the two expected members. If `made` held only "data.one" with the right content, the present code would count one failure, for the list. The new code counts two, because `data.two` is also absent from `out`. If `made` held an extra name, that file would no longer be read, but the comparison of `made` with `kMembers` still fails. The test requires `failures` to be zero, so no faulty round can pass that fails now, and a sound round still adds nothing.

Concurrency is not a new concern. `kMembers` is a constant vector that is initialised before the tests run and only read afterwards, and each worker round passes its own `TempDir`. The string in `WrongMembers` and the vector it returns are local to the call.

I leave the surrounding steps as they are. In the alternating test, both lists are read to their end before either handle is closed, and `b` closes before `a`. That order is part of what the test exercises, so folding the end-of-list and close calls into the shared check would alter the scenario. I also keep the expected content as a literal at each call that names it, since seeing "content of A\n" next to `outA` makes the intent plain. No new test case is needed, because the existing tests pin the same behaviour through the shared check.

@@ -19,6 +19,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The members that the rules below make of either archive, in their order.
+const Names kMembers = {"data.one", "data.two"};
+
+// The members in `out` that are missing or do not hold `content`, each with
+// what it holds instead; none when all were made from the right archive.
+Names WrongMembers(const TempDir& out, const std::string& content) {
+  Names wrong;
+  for (const std::string& member : kMembers) {
+    const std::string held = ReadFile(out.path() / member);
+    if (held != content) wrong.push_back(member + ": " + held);
+  }
+  return wrong;
+}
 
 // Two sections whose members have the same names, "[N].one" and "[N].two",
 // so that only the content tells which archive a member was made from: each
@@ -77,7 +91,7 @@
         EXPECT_EQ(plugin_.CanHandle(refused_), 0);
         break;
       case 2:  // enters another file, lists it in full and leaves it
-        EXPECT_EQ(plugin_.List(archiveB_), (Names{"data.one", "data.two"}));
+        EXPECT_EQ(plugin_.List(archiveB_), kMembers);
         break;
       case 3: {  // enters a file it refuses
         const OpenOutcome refused = plugin_.Open(refused_);
@@ -106,8 +120,7 @@
   EXPECT_EQ(plugin_.Read(copy.handle, header), E_END_ARCHIVE);
   EXPECT_EQ(plugin_.Close(copy.handle), 0);
 
-  EXPECT_EQ(ReadFile(out_.path() / "data.one"), "content of A\n");
-  EXPECT_EQ(ReadFile(out_.path() / "data.two"), "content of A\n");
+  EXPECT_EQ(WrongMembers(out_, "content of A\n"), Names{});
 }
 
 constexpr const char* kInterruptionNames[] = {
@@ -128,7 +141,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(a, b);
-  for (const char* member : {"data.one", "data.two"}) {
+  for (const std::string& member : kMembers) {
     EXPECT_EQ(ExtractNext(a, outA), member);
     EXPECT_EQ(ExtractNext(b, outB), member);
   }
@@ -137,10 +150,8 @@
   EXPECT_EQ(plugin_.Read(b, header), E_END_ARCHIVE);
   EXPECT_EQ(plugin_.Close(b), 0);
   EXPECT_EQ(plugin_.Close(a), 0);
-  for (const char* member : {"data.one", "data.two"}) {
-    EXPECT_EQ(ReadFile(outA.path() / member), "content of A\n") << member;
-    EXPECT_EQ(ReadFile(outB.path() / member), "content of B\n") << member;
-  }
+  EXPECT_EQ(WrongMembers(outA, "content of A\n"), Names{});
+  EXPECT_EQ(WrongMembers(outB, "content of B\n"), Names{});
 }
 
 // A handle that names no open session: nothing is listed, nothing runs, and
@@ -220,7 +231,7 @@
     while (copying.load()) {
       if (plugin_.CanHandle(archiveB_) != 1) ++failures;
       if (plugin_.CanHandle(refused_) != 0) ++failures;
-      if (plugin_.List(archiveB_) != Names{"data.one", "data.two"}) ++failures;
+      if (plugin_.List(archiveB_) != kMembers) ++failures;
       if (plugin_.Open(refused_).handle != nullptr) ++failures;
     }
   });
@@ -244,10 +255,8 @@
           }
           made.push_back(header.name);
         }
-        if (made != Names{"data.one", "data.two"}) ++failures;
-        for (const std::string& name : made) {
-          if (ReadFile(out.path() / name) != expected) ++failures;
-        }
+        if (made != kMembers) ++failures;
+        failures += static_cast<int>(WrongMembers(out, expected).size());
         if (plugin_.Close(handle) != 0) ++failures;
       }
     });
